Reading an entry copes badly with a memory shortage. The two blocks kept across entries for whole decoding stay allocated while a decoder, or the block for compressed data, fails for want of memory. When making the decoder or allocating that block fails, a plain std::bad_alloc escapes instead of a CZipException. Idle kept memory should be given up before an entry is refused, including when the decoder runs short in its first step, and compressed data should be read through a smaller block if need be. If memory is still short at these points, callers should get the existing "no memory to decompress {entry}" fault.

Three kinds of memory are involved in reading a compressed entry: the two blocks for decoding an entry whole, m_bufWholeIn and m_bufWholeOut, the decoder's own memory, and m_bufRead, through which a stream gets its compressed data. Today only the first kind has any answer to a shortage. Reserve catches std::bad_alloc, releases the block and returns false, and the entry is read as a stream instead.

The other two have none. OpenEntry calls MakeZipDecoder directly, and RefillInput calls m_bufRead.Allocate directly, so a std::bad_alloc from either goes straight to the caller. The reader promises CZipException for faults in an archive, and DecodeStep already has a fault for this situation, kErrMemError with "no memory to decompress {entry}". A caller that handles CZipException alone therefore handles one shortage and misses the others.

The kept blocks make this worse. They exist for speed and survive from one entry to the next, each of them up to kWholeEntryLimit, which is 16 MiB. After a large deflated entry, up to 32 MiB can sit idle while an LZMA or bzip2 entry is refused for lack of memory. Giving those blocks back costs only a new allocation at the next entry decoded whole, so they should go before any entry is refused.

Reserve has two smaller weaknesses of its own. It rounds up to a power of two, so an entry that declares 9 MiB asks for 16 MiB, and if that fails it gives up without trying the 9 MiB it needs. It also calls Allocate on a block that still holds its old bytes, and Allocate probably takes the new memory before it frees the old. Nothing reads the old bytes again, so releasing them first is safe and lowers the peak. I put that in a small TryAllocate, and Reserve then tries the rounded size followed by the exact one.

DecodeWholeEntry currently reserves the input block, reads all the compressed data, and only then finds out whether the output block fits. I would reserve both before reading. If either fails, both are given up and the stream reads the file in its usual chunks, with no large input block left in memory. The read-ahead and its handling of m_pReadFault stay as they are. The later condition then tests only m_pReadFault, because the output block is already there.

In OpenEntry the remedy is short. If making the decoder fails, the kept blocks are released and the decoder is made once more. No entry is open at that point, so nothing refers to those blocks. If neither block held anything, a second attempt has no better chance and the memory fault is raised at once. That fault leaves the reader in the same state as the existing fault for stored entries whose sizes disagree, since both come after OpenCatalogEntry and before m_nEntryState is set.

The decoder's first step needs more care. The bzip2 and LZMA libraries take their large blocks only after reading the stream's header, and zlib takes its window once it has output, so the shortage normally appears as kNoMemory from Decode rather than while the decoder is made. By then Decode may have advanced m_pInput, out and the two counts, and I cannot assume that a decoder which has failed can go on. So I record the four values before the call and, if the step was the first, put them back and run it again with a new decoder.

Whether a step is the first follows from values that are already there, without a new member: no input has been taken as long as m_nCompressedLeft plus m_nInputLeft equals the entry's compressed size. For an entry of 500,000 compressed bytes, the first refill leaves 237,856 unread and 262,144 as input, which add up to 500,000. After the second refill the sum is 237,856, so the step is not the first. Later steps keep the present behaviour, because output may already have been delivered and the earlier input may be gone.

One case limits what can be freed there. When libdeflate has refused an entry, the stream takes its input from m_bufWholeIn, so releasing that block would leave m_pInput dangling. The retry compares the step's input pointer with the start of that block and, if they match, releases only m_bufWholeOut. The output block is free in that situation, since DecodeStep does not run for an entry that was successfully decoded whole.

The new decoder is made while the old one still exists, and the old one gets End only when its replacement is ready. The opposite order could leave m_pDecoder null after a failure, and ReadEntryData treats a null decoder as stored data. Keeping the old decoder also means that the fault path works on the same object as it does today. The old decoder is unlikely to hold much at that moment, as its large allocation is the one that failed.

RefillInput can do more than retry, because its block may have any size. It runs only when the input is used up, so both kept blocks can go, and m_pInput is set to null first. It then tries the wanted size again and halves it down to kLeastReadChunk, 4,096 bytes. The line that computes chunk already takes the smaller of m_nCompressedLeft and m_bufRead.Size(), so a smaller block means more reads and nothing else. I prefer giving up the kept blocks before shrinking, because the decoder probably needs that memory next.

Take the 500,000-byte entry again, in a process where any allocation above 100,000 bytes fails but the decoder's own requests succeed. Today Reserve fails for the input block and the entry falls back to a stream. RefillInput then asks for 262,144 bytes and std::bad_alloc reaches the caller. With the change, Reserve tries 524,288 and 500,000, the entry falls back to a stream as before, and RefillInput fails at 262,144 and 131,072 and succeeds at 65,536. The entry is then read through to its end.

I considered simply translating std::bad_alloc into the memory fault at the two bare calls. That would correct the exception type, but it would still refuse entries that the idle blocks could have paid for. Releasing the kept blocks after every entry would also free the memory, but then a run of small deflated entries would allocate them each time, which is what keeping them avoids. Acting only on a failure leaves the ordinary path almost as it is.

A test can replace operator new with one that fails above a chosen size, then check that an entry larger than that is delivered whole with a matching CRC-32. A second test should refuse even the smallest read block and expect a CZipException with cause MemError. A third should read a large deflated entry before an LZMA one under a limit on total memory, which covers the retry of the first step. That one has to count the blocks that the libraries take through CZipAllocationList, and whether those go through operator new still has to be checked.

@@ -1,11 +1,17 @@
 // The data of one entry: opening it, decoding it through the method's decoder
 // and checking its sizes, CRC-32 and data descriptor.
+//
+// When memory is short, the blocks kept across entries are given up first: they
+// only save time. An entry is refused for want of memory only when its decoder
+// or its input still finds too little after that.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ZipAttributes.h"
 #include "ZipDecoder.h"
@@ -25,9 +31,29 @@
     "the compressed data of {entry} yields more than its declared size";
 constexpr const char* kDataCut = "the archive ends inside the data of {entry}";
 
+constexpr const char* kShortOfMemory = "no memory to decompress {entry}";
+
+// The smallest block compressed data is read through when memory is short.
+constexpr std::uint32_t kLeastReadChunk = 0x1000;
+
+// Replaces what the block holds with size bytes. The old bytes go first, so
+// that the two are never held at once. False when memory is short; the block is
+// then empty.
+bool TryAllocate(CZipBuffer& block, std::uint32_t size) {
+    block.Release();
+    try {
+        block.Allocate(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        block.Release();
+        return false;
+    }
+}
+
 // Grows a block kept across entries to hold size bytes: in powers of two, so
-// that a run of ever larger entries does not replace it each time. False when
-// memory is short; the entry is then read as a stream, which needs less.
+// that a run of ever larger entries does not replace it each time, or to just
+// size bytes where the rounded block does not fit. False when neither does; the
+// entry is then read as a stream, which needs less.
 bool Reserve(CZipBuffer& block, std::uint32_t size) {
     if (block.Size() >= size) {
         return true;
@@ -36,12 +62,47 @@
     while (capacity < size) {
         capacity <<= 1;
     }
+    capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, kWholeEntryLimit));
+    return TryAllocate(block, capacity) || (size < capacity && TryAllocate(block, size));
+}
+
+// Gives up a block kept across entries. True when it held memory, so that an
+// allocation that failed is worth another try.
+bool GiveUpBlock(CZipBuffer& block) {
+    const bool held = !block.IsEmpty();
+    block.Release();
+    return held;
+}
+
+// Gives up both blocks; true when either held memory.
+bool GiveUpBlocks(CZipBuffer& first, CZipBuffer& second) {
+    const bool firstHeld = GiveUpBlock(first);
+    const bool secondHeld = GiveUpBlock(second);
+    return firstHeld || secondHeld;
+}
+
+// Allocates the block compressed data is read through: size bytes, or as many
+// as memory allows, since a smaller block only means more reads. False when not
+// even the smallest one fits.
+bool TakeReadBlock(CZipBuffer& block, std::uint32_t size) {
+    while (!TryAllocate(block, size)) {
+        if (size <= kLeastReadChunk) {
+            return false;
+        }
+        size = std::max(size / 2, kLeastReadChunk);
+    }
+    return true;
+}
+
+// Makes the entry's decoder, which is none for stored data. False when memory
+// is short; decoder is then left as it was.
+bool MakeEntryDecoder(const CZipEntry& entry, CZipAllocationList* allocations,
+                      std::unique_ptr<CZipDecoder>& decoder) {
     try {
-        block.Allocate(
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, kWholeEntryLimit)));
+        decoder = MakeZipDecoder(entry.m_nMethod, entry.m_nCompressedSize,
+                                 entry.m_nUncompressedSize, allocations);
         return true;
     } catch (const std::bad_alloc&) {
-        block.Release();
         return false;
     }
 }
@@ -66,8 +127,14 @@
         entry.m_nCompressedSize != entry.m_nUncompressedSize) {
         ThrowError(kErrBadArchive, "the sizes of {entry}, which is stored, disagree");
     }
-    m_pDecoder = MakeZipDecoder(entry.m_nMethod, entry.m_nCompressedSize, entry.m_nUncompressedSize,
-                                m_bTrackAllocations ? &m_allocations : nullptr);
+    CZipAllocationList* const allocations = m_bTrackAllocations ? &m_allocations : nullptr;
+    if (!MakeEntryDecoder(entry, allocations, m_pDecoder)) {
+        // No entry is being read, so nothing refers to the kept blocks.
+        if (!GiveUpBlocks(m_bufWholeIn, m_bufWholeOut) ||
+            !MakeEntryDecoder(entry, allocations, m_pDecoder)) {
+            ThrowError(kErrMemError, kShortOfMemory);
+        }
+    }
     m_nWhole = m_pDecoder && m_pDecoder->TakesWholeEntry() ? kWholeToTry : kWholeNo;
     m_bStreamEnded = false;
     m_pInput = nullptr;
@@ -146,7 +213,10 @@
     // the entry whole: no block grows past it, whatever the archive declares.
     const auto inSize = static_cast<std::uint32_t>(m_nCompressedLeft);
     const auto outSize = static_cast<std::uint32_t>(m_nUncompressedLeft);
-    if (!Reserve(m_bufWholeIn, inSize)) {
+    // Both blocks are taken before anything is read: where they do not fit, the
+    // stream reads the data in its own chunks and has their memory to itself.
+    if (!Reserve(m_bufWholeIn, inSize) || !Reserve(m_bufWholeOut, outSize)) {
+        GiveUpBlocks(m_bufWholeIn, m_bufWholeOut);
         return;
     }
     // Read in the chunks a stream is read in, so that a read that fails is
@@ -165,7 +235,7 @@
     }
     m_pInput = m_bufWholeIn.Data();
     m_nInputLeft = got;
-    if (m_pReadFault || !Reserve(m_bufWholeOut, outSize)) {
+    if (m_pReadFault) {
         return;
     }
     // Whatever libdeflate refuses, or yields in another size or with another
@@ -188,7 +258,36 @@
     if (m_nInputLeft == 0 && m_nCompressedLeft > 0) {
         RefillInput();
     }
-    switch (m_pDecoder->Decode(m_pInput, m_nInputLeft, out, room)) {
+    // Where this step starts. As long as no input has been taken, nothing has
+    // been yielded either, and a new decoder can take the step again.
+    const unsigned char* const stepInput = m_pInput;
+    const std::size_t stepInputLeft = m_nInputLeft;
+    unsigned char* const stepOut = out;
+    const std::size_t stepRoom = room;
+    const CZipEntry& entry = *m_catalog.CurrentEntry();
+    const bool firstStep = m_nCompressedLeft + stepInputLeft == entry.m_nCompressedSize;
+
+    CZipDecoder::EResult result = m_pDecoder->Decode(m_pInput, m_nInputLeft, out, room);
+    if (result == CZipDecoder::kNoMemory && firstStep) {
+        // Decoders take their large blocks in the first step, once they have
+        // read the stream's header. The kept blocks make room for them, except
+        // the one the input lies in after a whole decode was refused.
+        const bool gaveUp = stepInput == m_bufWholeIn.Data()
+                                ? GiveUpBlock(m_bufWholeOut)
+                                : GiveUpBlocks(m_bufWholeIn, m_bufWholeOut);
+        CZipAllocationList* const allocations = m_bTrackAllocations ? &m_allocations : nullptr;
+        std::unique_ptr<CZipDecoder> fresh;
+        if (gaveUp && MakeEntryDecoder(entry, allocations, fresh)) {
+            m_pDecoder->End();
+            m_pDecoder = std::move(fresh);
+            m_pInput = stepInput;
+            m_nInputLeft = stepInputLeft;
+            out = stepOut;
+            room = stepRoom;
+            result = m_pDecoder->Decode(m_pInput, m_nInputLeft, out, room);
+        }
+    }
+    switch (result) {
         case CZipDecoder::kProgress:
             return;
         case CZipDecoder::kStreamEnd:
@@ -203,7 +302,7 @@
         case CZipDecoder::kCorrupt:
             ThrowError(kErrDataError, "the compressed data of {entry} is corrupt");
         case CZipDecoder::kNoMemory:
-            ThrowError(kErrMemError, "no memory to decompress {entry}");
+            ThrowError(kErrMemError, kShortOfMemory);
         case CZipDecoder::kFailed:
             break;
     }
@@ -216,8 +315,18 @@
     }
     if (m_bufRead.IsEmpty()) {
         // No larger than the entry's data, so a small entry costs a small block.
-        m_bufRead.Allocate(static_cast<std::uint32_t>(
-            std::clamp<std::uint64_t>(m_nCompressedLeft, 1, kReadChunk)));
+        const auto wanted = static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(m_nCompressedLeft, 1, kReadChunk));
+        if (!TryAllocate(m_bufRead, wanted)) {
+            // The input is used up, so neither kept block is needed any more.
+            // They go before the block shrinks: the decoder may want the
+            // memory next.
+            m_pInput = nullptr;
+            GiveUpBlocks(m_bufWholeIn, m_bufWholeOut);
+            if (!TakeReadBlock(m_bufRead, wanted)) {
+                ThrowError(kErrMemError, kShortOfMemory);
+            }
+        }
     }
     const auto chunk =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(m_nCompressedLeft, m_bufRead.Size()));
